The junk and garbage stream tests check that the controller gets its AuditValue answered afterwards, but not that the gateway stayed registered meanwhile. A gateway that leaves service or registers a second time because of the junk would still pass. Both tests should fail in that case and show the offending controller line. The junk test should also confirm that the gateway never ran broken transaction 77, as it already does for 79.

Both tests finish by waiting for an AuditValue line that names ROOT and then expect `stopGateway()` to return 0. This proves that the gateway answers at the end, but says nothing about what happened to its registration in between. The opening comment promises that the controller is served throughout, and a gateway that drops its registration and comes back breaks that promise.

The cause is how the controller's output is consumed. `controllerSays` reads on until a line starts with the wanted text and passes over everything else. Suppose `mid` is `[127.0.0.1]:40000` and the controller reports `controller: [127.0.0.1]:40000 left service` and then a second `controller: registered [127.0.0.1]:40000` before the final AuditValue answer. Today both lines are skipped and the test passes. With the new check, the first of them fails it, and the message quotes that line.

The skipped lines are still kept by `controller.lines()`, so I can inspect them afterwards without waiting for anything more. That is better than another `controllerSays` call, which can only wait for a line to appear; proving absence that way would mean running into its time limit. Both tests need the same rule, so it belongs in one small function in this file that returns an `AssertionResult`, in the style of the fixture's own checks. It takes the lines and the `mid` as arguments because it sits outside the test class.

The bound on registrations is at most one, not exactly one. I know the fixture's wording for a registration line, but whether the controller script prints it in the junk and garbage modes still has to be checked. With zero or one such line the check succeeds, and with two it fails on the second. Matching stops after `mid`, so a second registration counts whatever method or reason it gives. If the script prints no registration lines in these modes, that half of the check catches nothing, but it does no harm either.

The check has to run before `stopGateway()`. A stopped gateway properly leaves service, and that departure must not be confused with one caused by junk. At that point the lines already read reach up to the AuditValue answer, which is exactly the period of interest.

The other gap is on the gateway's side. The junk test asserts that `request 79` appears zero times, yet makes no such claim for 77, whose actions could not be read and which is answered with error 403. A gateway that ran part of 77 and still returned that error would pass today. Expecting `gatewaySaid("request 77")` to be 0 closes this, and it should hold in both encodings: the existing expectation for 79 already covers a 403 in binary and a 422 in text. The count belongs after the stop, next to the other two, when the gateway's remaining output has been drained. The opening comment should also say what served throughout now means.

@@ -5,11 +5,27 @@
 // (H.248.1 8.2.2: 403 its transaction, 422 an action), in that encoding;
 // a good request beside a broken one runs once and is answered; a
 // stranger gets nothing, a stream without TPKT ends its own connection;
-// the controller is served throughout.
+// the controller is served throughout, by a gateway that neither leaves
+// service nor registers again over it.
 #include "controller_fixture.h"
 
 namespace e2e {
 namespace {
+
+// Whether the gateway at mid stayed registered, by the controller's lines
+// so far: it registered at most once and did not leave service.
+::testing::AssertionResult stayedRegistered(const std::vector<std::string>& lines, const std::string& mid) {
+  int registrations = 0;
+  for (const std::string& l : lines) {
+    if (l.rfind("controller: " + mid + " left service", 0) == 0) {
+      return ::testing::AssertionFailure() << "the gateway left service: \"" << l << "\"";
+    }
+    if (l.rfind("controller: registered " + mid, 0) == 0 && ++registrations > 1) {
+      return ::testing::AssertionFailure() << "the gateway registered again: \"" << l << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(EachEncoding, JunkDatagramsAreAnsweredAsH248HasItAndTheGatewayServesOn) {
   if (!startController("junk", "udp")) return;
@@ -28,7 +44,9 @@
       << "in text its action does not read, in binary its transaction";
   EXPECT_TRUE(controllerSays("controller: stranger answered: nothing"));
   EXPECT_TRUE(controllerSays("controller: AuditValue answered after the junk: ROOT"));
+  EXPECT_TRUE(stayedRegistered(controller.lines(), mid)) << "junk is no reason to restart";
   EXPECT_EQ(stopGateway(), 0);
+  EXPECT_EQ(gatewaySaid("request 77"), 0) << "nothing of the broken one ran";
   EXPECT_EQ(gatewaySaid("request 78: AuditValue"), 1) << "the good one ran, once";
   EXPECT_EQ(gatewaySaid("request 79"), 0);
 }
@@ -38,6 +56,7 @@
   startGateway("tcp");
   EXPECT_TRUE(controllerSays("controller: garbage stream {error,closed}"));
   EXPECT_TRUE(controllerSays("controller: AuditValue answered after the garbage: ROOT"));
+  EXPECT_TRUE(stayedRegistered(controller.lines(), mid)) << "the controller's own connection is another";
   EXPECT_EQ(stopGateway(), 0);
 }
 
